A reading whose `bdat_scr` has a one-digit day and a one-digit month before a time, such as "1/2/2026 11:37:05", is journalled wrongly. `data` receives the text "1/2/2026 1" instead of a day serial, `ora` receives 01:37:05, and the check on accepted days is skipped. A valid date at the start of `bdat_scr` should be recognised whatever the width of its day and month, with the time read from what follows it. Readings that are already split correctly must keep their results. Decoding and checking a reading should also be separate from writing its central rows, so the rule is easy to find.

The defect starts with how `take_one` divides `bdat_scr`. It passes characters 1 to 10 to `date_piece` and the ten characters from position 11 to `time_piece`. Those positions suit "dd/mm/yyyy hh:mm:ss", where the date fills the first ten characters. `date_piece` itself is more generous: it accepts a day and a month of one or two digits and a four-digit year. The parser therefore allows narrower dates than the split can deliver to it.

With one short field the split still works by luck. In "7/12/2026 11:37:05" the date takes nine characters, the blank is the tenth, and the time starts at position 11. With two short fields it breaks. In "1/2/2026 11:37:05" the date takes eight characters, the blank is the ninth, and the first digit of the hour becomes the tenth character of the date piece.

The present lines then give `date_piece` the text "1/2/2026 1". Its third part is "2026 1", which is not all digits, so `three_parts` fails and the text is kept as it is. `time_piece` receives "1:37:05", which is a perfectly valid time, and returns 5825 / 86400, about 0.0674. The journal row ends up with a text in `data` and an hour that is ten hours early, and nothing signals that either value is wrong.

A one-digit hour fails differently. For "1/2/2026 9:05:00" the date piece is "1/2/2026 9" and the time piece is ":05:00". The latter has no hour, so both columns receive texts. That is at least recognisable later, whereas the shifted hour in the first example looks like real data.

There is a second consequence. `take_one` runs the `FieldKind::day` refusal only when the day is not a text, because a text that is no date is deliberately kept as written. A narrow date that has been cut wrongly becomes a text, so it also escapes that check. "1/1/2200 10:00:00" is journalled today, although the accepted days end with 2100. Once the date is recognised, that reading is refused and held like any other reading with an impossible day, which is the consistent outcome.

The simplest alternative is to split at the first blank every time. I prefer not to, because it would change readings that the fixed positions handle already. A text with no blank between a ten-character date and its time is split correctly today, and a text that is not a date has its first ten characters kept. So `moment_of` tries the fixed positions first and looks for a leading date only when the first ten characters come back as a text.

For that second attempt I need a parser that can stop partway through a text and say where it stopped. `three_parts` cannot do this, since its last part always runs to the end of the input. I replace it with small functions that consume the front of a `std::string_view`: `take_number` for a bounded run of digits, `take_separator` for one separator, and `take_date` for a whole date followed by a blank or the end. `take_date` leaves its argument untouched when it fails, so the caller never sees a half-consumed text.

`date_piece` can then use the same `take_date` and require that nothing is left over, so there is one definition of a valid date. It still accepts "/", "-" and "." as separators, still wants exactly four digits for the year, and still checks the calendar with `year_month_day::ok`. `time_fraction` likewise keeps the two accepted forms, with and without seconds, and the same bounds on hour, minute and second.

With the new lines, "1/2/2026 11:37:05" first yields a text for its first ten characters, and then `take_date` recognises 1 February 2026 and stops at the blank. The day becomes 46054. The remainder, trimmed, is "11:37:05", and `ora` becomes 41825 / 86400, about 0.4841. "1/2/2026 9:05:00" gives the same day and a time of 09:05. Leading blanks that push the date past the tenth character are covered by the same attempt, since `take_date` skips them.

The unchanged cases matter as much. For "07/12/2026 11:37:05" the first ten characters are a date, so the second attempt never runs and the values are the same as now: 46363 and 11:37:05. For "31/02/2026 10:00:00" the calendar check fails in both attempts, so the day stays the text "31/02/2026" and the time is still read from position 11. An empty `bdat_scr` still gives two nulls, because a null day does not trigger the second attempt.

I also want to take `take_one` apart, because this rule is hard to see there. The day is computed near the top for the refusal, while the time is computed in the middle of filling the journal row. `decode_reading` gathers the row's fields, the refusals and the moment into one `DecodedReading`. `mark_holder`, `write_journal`, `queue_card` and `note_taken` then each do one job with it. A reading without a card number still skips the holder and the queue, and is still journalled and counted.

The order of central writes stays holder, journal, queue, and the two log lines keep their texts and their order. One detail moves: `dcum` is converted to a number before the first write rather than after the journal row. The engine applies each row in a savepoint of its own, so a failed conversion leaves nothing behind in either arrangement. The two assignments that `forget` depends on, `lines_before_` and `totals_before_`, must still come before anything that can throw, so they remain at the top of `take_one`.

While `date_piece` and `time_piece` change, `time_of_day` can share the fraction arithmetic through `day_fraction`, so that the stamp on a queued card and the time of a reading are computed in one way. I also reword the comment on the queue. It speaks of the moment of this reading, yet the stamp comes from `ctx_.clock.now()`, and with a `ReadingMoment` in the same file that wording would mislead.

Tests should pin the journal's `data` and `ora` for a date with both fields short, once with a two-digit and once with a one-digit hour. They should also cover a date with one short field, the full-width form, and an impossible date whose text is kept. A narrow date past the last accepted day should be held, with no journal row written. Rows journalled wrongly before this change keep their values, since the fix only concerns readings taken from now on.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,11 @@
 constexpr const char* kHeldName = "tessera ";
 constexpr const char* kCardTooLong = "tessera piu' lunga di 13 caratteri: ";
 
+// The usual form of `bdat_scr`: a date in the first ten characters, a time in the ten
+// after them.
+constexpr std::size_t kMomentDateWidth = 10;
+constexpr std::size_t kMomentTimeWidth = 10;
+
 // What a reading must hold before it is journalled: point counts are whole numbers.
 constexpr data::FieldCheck kReadingFields[] = {
     {"dcum", data::FieldKind::whole},
@@ -63,39 +69,66 @@
     return whole == 0 ? std::string() : std::to_string(whole);
 }
 
-bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
+// A number of `least` (1 or more) to `most` digits at the front of `s`, taken off it;
+// nothing when the digits there are fewer or more.
+std::optional<int> take_number(std::string_view& s, std::size_t least, std::size_t most) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    if (n < least || n > most) return std::nullopt;
+    const int value = std::stoi(std::string(s.substr(0, n)));
+    s.remove_prefix(n);
+    return value;
+}
+
+// Takes one of `separators` off the front of `s`; false when none stands there.
+bool take_separator(std::string_view& s, std::string_view separators) {
+    if (s.empty() || separators.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
     return true;
 }
 
-// Splits "a<sep>b<sep>c" into exactly three digit groups.
-bool three_parts(std::string_view s, const std::string& separators, std::string_view out[3]) {
-    for (int k = 0; k < 3; ++k) {
-        auto end = k < 2 ? s.find_first_of(separators) : std::string_view::npos;
-        if (k < 2 && end == std::string_view::npos) return false;
-        out[k] = s.substr(0, end);
-        if (!all_digits(out[k])) return false;
-        if (k < 2) s.remove_prefix(end + 1);
-    }
-    return true;
+// The day serial of the date at the front of `s`, its day and month of one or two digits,
+// followed by a blank or by nothing. The date is taken off `s`; without one `s` stays as
+// it was.
+std::optional<double> take_date(std::string_view& s) {
+    constexpr std::string_view separators = "/-.";
+    std::string_view rest = s;
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const auto d = take_number(rest, 1, 2);
+    if (!d || !take_separator(rest, separators)) return std::nullopt;
+    const auto m = take_number(rest, 1, 2);
+    if (!m || !take_separator(rest, separators)) return std::nullopt;
+    const auto y = take_number(rest, 4, 4);
+    if (!y || (!rest.empty() && rest.front() != ' ')) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*m)},
+                                           std::chrono::day{static_cast<unsigned>(*d)}};
+    if (!date.ok()) return std::nullopt;
+    s = rest;
+    return static_cast<double>(platform::day_serial(*y, *m, *d));
+}
+
+double day_fraction(int h, int m, int s) { return static_cast<double>(h * 3600 + m * 60 + s) / 86400.0; }
+
+// The whole of `t` as a time of day, its seconds optional; nothing when it is not one.
+std::optional<double> time_fraction(std::string_view t) {
+    const auto h = take_number(t, 1, 2);
+    if (!h || !take_separator(t, ":")) return std::nullopt;
+    const auto m = take_number(t, 1, 2);
+    if (!m) return std::nullopt;
+    std::optional<int> s = 0;
+    if (!t.empty()) s = take_separator(t, ":") ? take_number(t, 1, 2) : std::nullopt;
+    if (!s || !t.empty() || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+    return day_fraction(*h, *m, *s);
 }
 
 // The date piece of `bdat_scr` ("dd/mm/yyyy") as the day serial the central `data`
 // column holds; a text that is not such a date is kept as it is, an empty one is null.
 data::Value date_piece(std::string_view text) {
-    std::string_view p[3];
     const std::string t = base::trim_blanks(text);
     if (t.empty()) return data::kNull;
-    if (three_parts(t, "/-.", p) && p[2].size() == 4 && p[0].size() <= 2 && p[1].size() <= 2) {
-        int d = std::stoi(std::string(p[0])), m = std::stoi(std::string(p[1])), y = std::stoi(std::string(p[2]));
-        const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
-                                               std::chrono::day{static_cast<unsigned>(d)}};
-        if (date.ok()) {
-            return data::real(static_cast<double>(platform::day_serial(y, m, d)));
-        }
-    }
+    std::string_view rest = t;
+    const auto serial = take_date(rest);
+    if (serial && rest.empty()) return data::real(*serial);
     return data::text(text);
 }
 
@@ -104,26 +137,34 @@
 data::Value time_piece(std::string_view text) {
     const std::string t = base::trim_blanks(text);
     if (t.empty()) return data::kNull;
-    std::string_view p[3];
-    int h = -1, m = -1, s = 0;
-    if (three_parts(t, ":", p) && p[0].size() <= 2 && p[1].size() <= 2 && p[2].size() <= 2) {
-        h = std::stoi(std::string(p[0]));
-        m = std::stoi(std::string(p[1]));
-        s = std::stoi(std::string(p[2]));
-    } else if (auto colon = t.find(':'); colon != std::string_view::npos && colon <= 2 &&
-                                         all_digits(t.substr(0, colon)) &&
-                                         all_digits(t.substr(colon + 1)) && t.size() - colon - 1 <= 2) {
-        h = std::stoi(std::string(t.substr(0, colon)));
-        m = std::stoi(std::string(t.substr(colon + 1)));
-    }
-    if (h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60) {
-        return data::real(static_cast<double>(h * 3600 + m * 60 + s) / 86400.0);
-    }
+    if (const auto fraction = time_fraction(t)) return data::real(*fraction);
     return data::text(text);
 }
 
-double time_of_day(const platform::LocalTime& t) {
-    return static_cast<double>(t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
+double time_of_day(const platform::LocalTime& t) { return day_fraction(t.hour, t.minute, t.second); }
+
+// When a reading was made, as the journal's `data` and `ora` columns hold it.
+struct ReadingMoment {
+    data::Value day;
+    data::Value time;
+};
+
+// `bdat_scr` split into its date and its time. The fixed positions hold for a date that
+// fills its ten characters; where they give no date, a date at the front of the text ends
+// where it ends ("1/2/2026 11:37:05") and the time is what follows it.
+ReadingMoment moment_of(const std::string& bdat_scr) {
+    ReadingMoment moment;
+    moment.day = date_piece(mid_characters(bdat_scr, 1, kMomentDateWidth));
+    std::string time_text = mid_characters(bdat_scr, kMomentDateWidth + 1, kMomentTimeWidth);
+    if (std::holds_alternative<std::string>(moment.day)) {
+        std::string_view rest = bdat_scr;
+        if (const auto serial = take_date(rest)) {
+            moment.day = data::real(*serial);
+            time_text = mid_characters(base::trim_blanks(rest), 1, kMomentTimeWidth);
+        }
+    }
+    moment.time = time_piece(time_text);
+    return moment;
 }
 
 struct Totals {
@@ -136,6 +177,47 @@
     std::vector<std::string> lines;
     Totals totals;
 };
+
+// A register's reading as the back office takes it.
+struct DecodedReading {
+    data::Value tessera;
+    std::string tessera_text;
+    // A reading without a card number is taken like any other, but it has no holder
+    // to mark and no card to send: queued, it would never leave the queue.
+    bool has_card = false;
+    data::Value dcum;  // as the register holds it, like `dutil`
+    data::Value dutil;
+    data::Value counted;  // `dcum`, 0 for a missing one
+    double points = 0;    // `counted` as a number
+    ReadingMoment moment;
+};
+
+// Decodes and checks the current row, before anything of it is written; raises
+// RowRefused for a value the reading cannot be taken with.
+DecodedReading decode_reading(const data::RecordSet& row) {
+    if (auto why = data::refusal_of(row, kReadingFields)) throw data::RowRefused(*why);
+    DecodedReading reading;
+    reading.tessera = row.field("tessera");
+    reading.tessera_text = data::to_text(reading.tessera);
+    const std::string card = base::trim_blanks(reading.tessera_text);
+    // A card is a 13-character key: a longer one would never find its holder and would
+    // be queued to every register for ever.
+    if (card.size() > kCardWidth) throw data::RowRefused(kCardTooLong + data::shown(reading.tessera));
+    reading.has_card = !card.empty();
+    reading.dcum = row.field("dcum");
+    reading.dutil = row.field("dutil");
+    // A missing point count adds nothing rather than losing the reading.
+    reading.counted = data::is_null(reading.dcum) ? data::integer(0) : reading.dcum;
+    reading.points = data::to_double(reading.counted);
+    reading.moment = moment_of(row.text("bdat_scr"));
+    // A text that is no date is kept as written; a date is one of the accepted days.
+    if (!std::holds_alternative<std::string>(reading.moment.day)) {
+        if (auto why = data::refusal({"bdat_scr", data::FieldKind::day}, reading.moment.day)) {
+            throw data::RowRefused(*why);
+        }
+    }
+    return reading;
+}
 
 // The pending readings of one register, walked by the transfer engine.
 class CardReader : public data::RecordSetRows {
@@ -198,75 +280,68 @@
     }
 
 private:
-    void take_one(data::RecordSet& reading) {
+    void take_one(const data::RecordSet& row) {
         lines_before_ = batch_.lines.size();
         totals_before_ = batch_.totals;
-        if (auto why = data::refusal_of(reading, kReadingFields)) throw data::RowRefused(*why);
-        const data::Value tessera = reading.field("tessera");
-        const std::string tessera_text = data::to_text(tessera);
-        // A card is a 13-character key: a longer one would never find its holder and would
-        // be queued to every register for ever.
-        if (base::trim_blanks(tessera_text).size() > kCardWidth) {
-            throw data::RowRefused(kCardTooLong + data::shown(tessera));
-        }
-        const std::string cassa = std::to_string(n_);
-        std::vector<std::string> lines;
-        // A reading without a card number is taken like any other, but it has no holder
-        // to mark and no card to send: queued, it would never leave the queue.
-        const bool has_card = !base::trim_blanks(tessera_text).empty();
-
-        const std::string bdat_scr = reading.text("bdat_scr");
-        const data::Value day = date_piece(mid_characters(bdat_scr, 1, 10));
-        // A text that is no date is kept as written; a date is one of the accepted days.
-        if (!std::holds_alternative<std::string>(day)) {
-            if (auto why = data::refusal({"bdat_scr", data::FieldKind::day}, day)) throw data::RowRefused(*why);
-        }
-
-        if (has_card && holders_->find_first({{"tessera", tessera, data::Compare::key}})) {
+        const DecodedReading reading = decode_reading(row);
+        mark_holder(reading);
+        write_journal(reading);
+        queue_card(reading);
+        note_taken(reading);
+    }
+
+    void mark_holder(const DecodedReading& reading) {
+        if (reading.has_card && holders_->find_first({{"tessera", reading.tessera, data::Compare::key}})) {
             holders_->edit();
             holders_->set("stat_t", data::text(kStatoRicevuto));
             holders_->update();
         }
-        lines.push_back(std::string(kCassaNr) + cassa + (has_card ? kTesseraUguale + tessera_text : kSenzaTessera));
-
+    }
+
+    void write_journal(const DecodedReading& reading) {
         journal_->add_new();
-        journal_->set("tessera", tessera);
-        journal_->set("dcum", reading.field("dcum"));
-        journal_->set("dutil", reading.field("dutil"));
-        journal_->set("data", day);
-        journal_->set("ora", time_piece(mid_characters(bdat_scr, 11, 10)));
+        journal_->set("tessera", reading.tessera);
+        journal_->set("dcum", reading.dcum);
+        journal_->set("dutil", reading.dutil);
+        journal_->set("data", reading.moment.day);
+        journal_->set("ora", reading.moment.time);
         journal_->set("cassa", data::integer(n_));
         journal_->set("puntovendita", data::integer(ctx_.settings.Punto_Vendita));
         journal_->set("stato", data::text(kStatoLettura));
         journal_->update();
-
-        // A missing point count adds nothing rather than losing the reading.
-        const data::Value dcum = reading.is_null("dcum") ? data::integer(0) : reading.field("dcum");
-        lines.push_back(std::string(kLetturaTessera) + tessera_text + kCassaNrSpaced + cassa + " " + log_number(dcum));
-        const double points = data::to_double(dcum);
-
-        // The card goes out again to every register, with the moment of this reading.
+    }
+
+    // The card goes out again to every register, stamped with the moment it is taken.
+    void queue_card(const DecodedReading& reading) {
+        if (!reading.has_card) return;
         const platform::LocalTime now = ctx_.clock.now();
         const data::Value today = data::real(static_cast<double>(platform::day_serial(now.year, now.month, now.day)));
         const data::Value time_now = data::real(time_of_day(now));
-        for (int r = 1; has_card && r <= ctx_.served_registers(); ++r) {
-            if (queue_->find_first({{"tessera", tessera, data::Compare::key}, {"cassa", data::integer(r)}})) {
+        for (int r = 1; r <= ctx_.served_registers(); ++r) {
+            if (queue_->find_first({{"tessera", reading.tessera, data::Compare::key}, {"cassa", data::integer(r)}})) {
                 queue_->edit();
                 // A send cut short before this reading is not recognised as done: the
                 // card is sent afresh.
                 queue_->set("progressivo_inviato", data::kNull);
             } else {
                 queue_->add_new();
-                queue_->set("tessera", tessera);
+                queue_->set("tessera", reading.tessera);
                 queue_->set("cassa", data::integer(r));
             }
             queue_->set("data", today);
             queue_->set("ora", time_now);
             queue_->update();
         }
-
-        for (auto& l : lines) batch_.lines.push_back(std::move(l));
-        batch_.totals.points += points;
+    }
+
+    // The reading's log lines and its share of the counters, published with its batch.
+    void note_taken(const DecodedReading& reading) {
+        const std::string cassa = std::to_string(n_);
+        batch_.lines.push_back(std::string(kCassaNr) + cassa +
+                               (reading.has_card ? kTesseraUguale + reading.tessera_text : kSenzaTessera));
+        batch_.lines.push_back(std::string(kLetturaTessera) + reading.tessera_text + kCassaNrSpaced + cassa + " " +
+                               log_number(reading.counted));
+        batch_.totals.points += reading.points;
         batch_.totals.count += 1;
     }
 
